The tests that follow the music through its intros, instrumentals and vocals over many track changes expect plain track names, so chiptune or Christmas music could go wrong after its opening and they would still pass. The rewind test samples four music streams and says nothing about the others.

Have the order of the sequence, including the vocals after a continue, checked in all three styles. Also check in each style that a new game scene starts the sequence over with every music stream rewound, and have the rewind test cover every music stream in the set.

The sequence test expects `"musicIntro01"` four times, then `"musicIntro02"`, then `"musicInstrumental0"` followed by a number, with `"musicVocals"` allowed in its place. None of these names carries a style prefix, so the test follows the plain music only. The set also holds names such as `c_musicVocals` and `x_musicInstrumental05`, which the rewind test uses, so two more styles run through the same sequence without this check.

The continue test has the same limit. It waits for a track named exactly `"musicVocals"` and then checks that the numbering goes on. If the chiptune or Christmas vocals were never chosen, or were chosen without their prefix, this test would not notice, because it never runs in those styles.

The rewind test has a different weakness. It moves four named streams to frame 100, rewinds, and checks that those four are back at 0. The test name promises every style, and one sample per style plus the Android cut is thin evidence for that. A rewind that missed the chiptune intros, for example, would pass, since no chiptune intro is among the four names.

For the sequence I want the same test body to run once per style, with only the expected names differing. A loop inside each test would do it, but it would indent the bodies again and would need `tracks` cleared between rounds. Value-parameterised tests from GoogleTest suit this better. Each style becomes a test of its own with a fresh fixture, and a failure in one style does not stop the others from being reported.

So I derive `MusicStyleTest` from `SoundsTest` and give it a small `MusicStyle` parameter: a label, the run number, the Christmas option, the name prefix and the expected chiptune flag. `startStyled` starts the App and sets the run number and the option before any track plays. `styled` puts the prefix in front of a plain track name, so the tests still read in terms of intros, instrumentals and vocals.

The three parameter values are run 1 for plain, run 5 for chiptune and run 5 with `xmas` for Christmas. I choose run 5 for Christmas on purpose: that run would be a chiptune one without the option, so the Christmas tests also confirm that `x_` wins over `c_` for the whole sequence. Run 1 with `xmas` would leave that untested.

As an example, take k = 8 in the sequence loop for a chiptune run. `expected` is 8 % 9 + 1, which is 9, and the track is either `c_musicInstrumental09` or `c_musicVocals`. The present comparison wants `"musicInstrumental09"` or `"musicVocals"`, so the body could not simply be pointed at run 5. With `styled`, both correct names are accepted. A plain `musicVocals` slipping into the chiptune run falls into the else branch and fails.

The continue test shows why its comparison has to change too. In a chiptune run the vocals are `c_musicVocals`, which never equals `"musicVocals"`, so the loop would run until `waited` is 12 and `ASSERT_LT(waited, 8u)` would fail although the music is right. Comparing with `styled("musicVocals")` stops at the right track. I also pin the opening there: with `canContinue` set before the first track, the sequence has to begin with the second intro of the style.

Both tests involve chance, and running them three times must not make them flaky. The harness starts every engine with the seed 1 unless told otherwise, and each parameterised test gets its own harness. The choice of vocals probably draws from that engine's random numbers, so the three styles should see the same draws. The bounds on the vocals stay as they are, and so does every other check in the two bodies.

For the rewind I take the names from `Sounds::soundSet`, keeping the streamed entries apart from the birds, which stream but are not music. `rewindMusic` is declared to cover every music stream in all styles, with the Android tracks when they are loaded, so the wider check asks for nothing beyond that. `musicNames` returns a `std::set`, which makes the membership checks short.

A list derived from the set has one risk: if the set lost a whole style, the test would quietly check less. So the four names stay, now as a check that they are in the list. With `c_musicInstrumental05`, provided it is in the set, today's test never touches the stream. The new one moves it to frame 100 and requires 0 after the rewind, as it does for the four original names. The part in the middle, where one stream is stopped on its channel half way through, is unaffected.

The last addition covers a new scene. `resetMusicState` is declared as the game scene's creation, where the sequence starts over and every stream is rewound. The new test gets well into the sequence, stops the music as a teardown does, moves every music stream to frame 100 and resets. Each stream must then stand at 0. It does this for the menu and for a quick restart, which differ in `canContinue` and so in the intro that opens.

In the Christmas style this means `x_musicIntro01` when `canContinue` is false and `x_musicIntro02` when it is true, with the chiptune flag down in both cases. I set `canContinue` after the reset, so the test does not depend on whether the reset touches that flag. I check only the opening track after each reset, because the order from there on is already the job of the sequence test.

Two details concern how GoogleTest reports parameters. Without a printer it would show `MusicStyle` as raw bytes, including pointer values that can differ between runs, so a small `PrintTo` writes the label instead. The name generator uses the same label, which makes test names end in `Plain`, `Chiptune` or `Christmas`. The two converted tests therefore move from the `SoundsTest` suite to `MusicStyleTest`, which matters to anyone who filters them by their full name.

@@ -142,6 +142,49 @@
   // Declared after the harness, so it is also destroyed first when the fixture itself goes.
   std::unique_ptr<App> app_;
 };
+
+// Every music stream of the set, in all styles. The birds stream too but are no music.
+std::set<std::string> musicNames(bool android) {
+  std::set<std::string> names;
+  for (const SoundEntry& e : Sounds::soundSet(android))
+    if (e.stream && e.name != "birds") names.insert(e.name);
+  return names;
+}
+
+// One style of the music: what makes a run use it, and what its track names begin with.
+struct MusicStyle {
+  const char* label;
+  int sessionPlays;
+  bool xmas;
+  const char* prefix;
+  bool chiptune;
+  // A failure names the style instead of listing the bytes of this struct.
+  friend void PrintTo(const MusicStyle& style, std::ostream* os) { *os << style.label; }
+};
+
+// The tests of the music's order run once for each style, each time on a fresh App.
+class MusicStyleTest : public SoundsTest, public ::testing::WithParamInterface<MusicStyle> {
+ protected:
+  // The style is settled before any track plays.
+  App& startStyled() {
+    App& app = start();
+    app.gameVars.sessionPlays = GetParam().sessionPlays;
+    app.env.gameSettings.xmas = GetParam().xmas;
+    return app;
+  }
+  // The name a plain track has in this style.
+  std::string styled(const std::string& track) const { return GetParam().prefix + track; }
+};
+
+// Run 5 would be a chiptune one, so the Christmas row also shows that "x_" wins over "c_" all
+// the way through.
+INSTANTIATE_TEST_SUITE_P(Styles, MusicStyleTest,
+                         ::testing::Values(MusicStyle{"Plain", 1, false, "", false},
+                                           MusicStyle{"Chiptune", 5, false, "c_", true},
+                                           MusicStyle{"Christmas", 5, true, "x_", false}),
+                         [](const ::testing::TestParamInfo<MusicStyle>& style) {
+                           return std::string(style.param.label);
+                         });
 
 TEST_F(SoundsTest, TheSetIsLoadedWholeAndStreamedAsNamed) {
   App& app = start();
@@ -345,16 +388,16 @@
   app.sounds.stopBirds();  // nothing left to stop
 }
 
-TEST_F(SoundsTest, TheMenuRepeatsTheFirstIntroThenTheInstrumentalsRunAndWrap) {
-  App& app = start();
+TEST_P(MusicStyleTest, TheMenuRepeatsTheFirstIntroThenTheInstrumentalsRunAndWrap) {
+  App& app = startStyled();
   app.sounds.playMusic();
   untilTracks(4);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tracks[i], "musicIntro01") << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tracks[i], styled("musicIntro01")) << i;
   // The flag is read when a track ends, not when it is set: the fourth intro plays out, and the
   // fifth track is the first to differ.
   app.sounds.canContinue = true;  // the run is made ready
   untilTracks(5);
-  EXPECT_EQ(tracks[4], "musicIntro02") << "the next change of track";
+  EXPECT_EQ(tracks[4], styled("musicIntro02")) << "the next change of track";
   // Then the instrumentals in turn, 1 to 9 and round again; now and then the vocals take one's
   // place (its number still counts).
   int vocals = 0;
@@ -367,10 +410,10 @@
     const int expected = k % 9 + 1;
     EXPECT_EQ(app.sounds.musicNumber, expected) << k;
     const std::string& t = tracks.back();
-    if (t == "musicVocals") {
+    if (t == styled("musicVocals")) {
       ++vocals;
     } else {
-      EXPECT_EQ(t, "musicInstrumental0" + std::to_string(expected)) << k;
+      EXPECT_EQ(t, styled("musicInstrumental0" + std::to_string(expected))) << k;
     }
     EXPECT_DOUBLE_EQ(audio().volume(1), 1.0);
   }
@@ -379,11 +422,12 @@
   EXPECT_LT(vocals, 10);
 }
 
-TEST_F(SoundsTest, AfterAContinueTheVocalsComeSoonAndTheInstrumentalsGoOn) {
-  App& app = start();
+TEST_P(MusicStyleTest, AfterAContinueTheVocalsComeSoonAndTheInstrumentalsGoOn) {
+  App& app = startStyled();
   app.sounds.canContinue = true;
   app.sounds.playMusic();
   untilTracks(3);  // second intro, two instrumentals
+  EXPECT_EQ(tracks.front(), styled("musicIntro02"));
   app.sounds.canPlayVocals = true;  // a continue was granted
   const int numberBefore = app.sounds.musicNumber;
   // Counts the changes of track that did not bring the vocals; 0 means they came at the very next
@@ -392,7 +436,7 @@
   std::size_t waited = 0;
   for (; waited < 12; ++waited) {
     untilTracks(tracks.size() + 1);
-    if (tracks.back() == "musicVocals") break;
+    if (tracks.back() == styled("musicVocals")) break;
   }
   ASSERT_LT(waited, 8u) << "an even chance at each change of track";
   // The request is used up by the track that answers it, so one continue does not ask for the
@@ -513,11 +557,15 @@
 }
 
 TEST_F(SoundsTest, RewindPutsEveryStyleBackToItsStart) {
-  // Started as Android so that the short cut is in the set too; the other names are there on both
-  // platforms.
+  // Started as Android so that the short cuts are in the set too.
   App& app = start(qv::PlatformKind::Android);
+  const std::set<std::string> names = musicNames(true);
+  // One name of each style and an Android cut: a set that lost one of these would otherwise just
+  // be checked less.
   for (const char* name : {"musicIntro01", "c_musicVocals", "x_musicInstrumental05",
-                           "musicInstrumental01_a"}) {
+                           "musicInstrumental01_a"})
+    EXPECT_TRUE(names.count(name)) << name;
+  for (const std::string& name : names) {
     auto s = app.sounds.handle(name);
     ASSERT_TRUE(s) << name;
     // Frame 100 lies inside the 720 frames of a track, so each stream really stands away from its
@@ -531,9 +579,36 @@
   audio().stop(1);
   app.env.Platform.android = true;
   app.sounds.rewindMusic();
-  for (const char* name : {"musicIntro01", "c_musicVocals", "x_musicInstrumental05",
-                           "musicInstrumental01_a"})
+  for (const std::string& name : names)
     EXPECT_EQ(app.sounds.handle(name)->streamFrame(), 0) << name;
+}
+
+TEST_P(MusicStyleTest, ANewSceneStartsTheSequenceOverWithEveryStreamRewound) {
+  App& app = startStyled();
+  app.sounds.canContinue = true;
+  app.sounds.playMusic();
+  untilTracks(4);  // well past the intros
+  const std::set<std::string> names = musicNames(false);
+  // The menu opens with the first intro, a quick restart with the second.
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "a quick restart" : "the menu");
+    h().advance(40);  // the old scene goes in the middle of a track
+    app.sounds.stopMusicForTeardown();
+    for (const std::string& name : names) {
+      auto s = app.sounds.handle(name);
+      ASSERT_TRUE(s) << name;
+      s->setStreamFrame(100);
+    }
+    app.sounds.resetMusicState();
+    for (const std::string& name : names)
+      EXPECT_EQ(app.sounds.handle(name)->streamFrame(), 0) << name;
+    app.sounds.canContinue = quick;
+    app.sounds.playMusic();
+    EXPECT_EQ(app.sounds.currentTrack, styled(quick ? "musicIntro02" : "musicIntro01"));
+    EXPECT_EQ(tracks.back(), app.sounds.currentTrack);
+    EXPECT_EQ(app.sounds.chiptune, GetParam().chiptune);
+    EXPECT_TRUE(audio().isChannelPlaying(1));
+  }
 }
 
 // start has already loaded the set without a callback; this second call only adds one. Headless,
